The patch selector panel test says that a held button does nothing until it is released, but it reads the program before the editor has had an idle call. A step made on the press and carried out at the next idle would therefore slip through. The check also covers just the Next knob and ignores the text entry. After Previous is refused at the first program, the test does not look at the shown name or check that Next still works. Please tighten the test in these respects, so that a regression in the step-on-release behaviour is caught.

The promise this test makes about a held button is weaker than its wording. The press helper sends the mouse-down and returns, and the expectation then reads the program straight away. The release helper, by contrast, sends the mouse-up and then gives the editor an effEditIdle call, with a comment saying that this happens before the expectations read the program and the text entry. So the press is judged before an idle call and the release after one.

That difference matters if a step is delivered during idle, which the comment in the release helper suggests is possible. Suppose the automator wrongly stepped on the press and the new program only arrived with the next idle. With program 1 current, the present held check reads 1 and passes. The release then runs the idle call, program() answers 2, and that expectation passes as well. The regression goes unseen, although the message on the held check says it is ruled out.

With an idle call at the end of the press helper, the same faulty automator would answer 2 where the held check expects 1, and the failure would carry the message about the held button. A correct automator still answers 1 there and 2 after the release. I put the idle call in the helper rather than beside the one expectation, because a host goes on calling idle while the user holds a button. Every press in the test should go through that, not just the first. Both helpers then make the same call, so it gets a short name of its own.

The held check also reads only the program index. What the user sees is the text entry, and a name that changed during the press would be wrong even with the index unchanged. I therefore want the index and the shown name checked together, and a small helper that takes both keeps that to one line per state. Its expectations fail at the helper's own line, so it also takes a phrase that is added to the failure output; otherwise a failure would not say which press or release it belongs to. I pass the expected text as a literal, so the comparison with the text entry's value keeps the form it already has here.

Previous deserves the same held check as Next. The two knobs are wired to different inputs of the automator, and probably each input has its own handling, so what holds for one says little about the other. The first press of Previous comes with program 2 current, so the held state there must be program 2 and "Sound 3". The last press of Previous comes with program 0 current, and holding it must leave program 0 and "Sound 1".

The refused step at the first program is the other thin spot. Today only the index is read after it. A selector that kept a position of its own and let it fall to -1 while the plug-in stayed on program 0 would pass, because program() still answers 0. On the following release of Next that selector would only get back to 0, where the user expects program 1. Going up again from the first program exposes this: the releases of Next must give program 1 with "Sound 2" and then program 2 with "Sound 3". The climb also exercises Next from the first program, while the present sequence uses it only from the middle one.

I stop at the last program and do not press Next there. These lines state that Previous stops at the first program, but nothing in them says what Next does at the last one. An expectation about it would be a guess, and it would have to be checked against the automator first.

The closing loop over the three program names stays as it is and runs after the climb, so it also covers the added steps. Its comment remains true, since the text entry has shown three different names by then. The index and name expectations that move into the helper keep their values, so no existing check is lost, and the production code needs no change.

@@ -102,6 +102,14 @@
         effect->dispatcher(effect, effGetProgramNameIndexed, p, 0, text, 0);
         return std::string(text);
     };
+    const auto idle = [&] { effect->dispatcher(effect, effEditIdle, 0, 0, nullptr, 0); };
+    // Checks what the host and the user see of the current program: its index, and its name in the
+    // text entry. A failure is reported at the lines in here, so `when` says which step it belongs to.
+    const auto expectCurrent = [&](int32_t p, const wchar_t* shownName, const char* when)
+    {
+        EXPECT_EQ(program(), p) << when;
+        EXPECT_EQ(name->m_text.GetValue(), shownName) << when;
+    };
     EXPECT_EQ(program(), 1);
     EXPECT_EQ(programName(1), "Sound 2");
     EXPECT_EQ(name->m_text.GetValue(), L"Sound 2");
@@ -114,6 +122,9 @@
     {
         const CRect at = knob->GetRectInHostWindow();
         WindowScript::MouseDown(editor->HostWindow(), at.left + kKnobSide / 2, at.top + kKnobSide / 2);
+        // A host goes on calling idle while the button is held. Without this call a step made on
+        // the press, but carried out at the next idle, would pass for one made on the release.
+        idle();
     };
     const auto release = [&](CMyBmpCtrl3* knob)
     {
@@ -121,15 +132,15 @@
         WindowScript::MouseUp(editor->HostWindow(), at.left + kKnobSide / 2, at.top + kKnobSide / 2);
         // The editor gets an idle call before the expectations read the program and the text
         // entry.
-        effect->dispatcher(effect, effEditIdle, 0, 0, nullptr, 0);
+        idle();
     };
 
     press(next);
-    EXPECT_EQ(program(), 1) << "a held button does nothing until it is released";
+    expectCurrent(1, L"Sound 2", "a held button does nothing until it is released");
     release(next);
-    EXPECT_EQ(program(), 2);
-    EXPECT_EQ(name->m_text.GetValue(), L"Sound 3");
+    expectCurrent(2, L"Sound 3", "next steps up when it is released");
     press(previous);
+    expectCurrent(2, L"Sound 3", "a held previous button does nothing either");
     release(previous);
     EXPECT_EQ(program(), 1);
     EXPECT_EQ(name->m_text.GetValue(), L"Sound 2");
@@ -139,8 +150,19 @@
     EXPECT_EQ(name->m_text.GetValue(), L"Sound 1");
     // Program 0 is already current here, so a step that wrapped round would show up as program 2.
     press(previous);
+    expectCurrent(0, L"Sound 1", "previous held at the first program");
     release(previous);
-    EXPECT_EQ(program(), 0) << "previous stops at the first program";
+    expectCurrent(0, L"Sound 1", "previous stops at the first program");
+    // The refused step leaves nothing behind: next goes up from the first program at once, one
+    // program for each release. A position that had fallen below 0 would lag one program behind.
+    press(next);
+    expectCurrent(0, L"Sound 1", "next held at the first program");
+    release(next);
+    expectCurrent(1, L"Sound 2", "next goes up from the first program");
+    press(next);
+    expectCurrent(1, L"Sound 2", "next held at the middle program");
+    release(next);
+    expectCurrent(2, L"Sound 3", "next goes on to the last program");
     // The text entry has shown three different names by now; each program must still have its own,
     // so no name was written back to another program while stepping.
     for (int32_t p = 0; p < 3; ++p)
